The fuzz target for vimbrel's "add", "list" and "clear" requests hardly looks at what an accepted request holds. A request that is filed under the wrong account, or a list or clear whose type differs from the one sent, passes as long as the values are in range. The target should also fail when an accepted request belongs to a uid other than the one "user" gives or has no home folder. It should fail too when an add's action, a list's type, or a clear's type, id or path differs from the parameter. The present checks must stay.

The target today asks whether an accepted request is plausible, not whether it is the request that was sent. For the user, it works out once that "user" is a JSON integer or a text that is wholly one, keeps that as the boolean `numbered`, and requires it of each accepted request. The number itself is thrown away. For list and clear, the remaining check is that `type` lies between 0 and 3. For add, the action must be a single bit of at most 512.

That leaves room for a whole class of mistakes. A reader could take the type from the wrong key, mix up two fields or fill in the wrong account, and every range check would still hold. A validation layer exists to pass the right values on to the store, so a silent mix-up is worse here than an unwanted rejection: a clear with the wrong type or path would name the wrong rows for deletion.

Take the object with "user" 2001 and "type" 3, on a machine where uid 2001 has a home folder. If `read_list` returned true with `list.type` equal to 1, the present target would be satisfied, because 1 is within 0 to 3 and 2001 is an integer. With the new comparison, `type` is 3 on the target's side, 3 and 1 differ, and the run aborts with "list type other than the one given". A correct reader gives 3 on both sides and passes as before.

The expected values should come from the contract in the request header, which says that every integer parameter except "user" is read with `json_int`. The target can therefore call `orv::json_int` on the same key and compare. This handles the lenient forms without restating them: a "type" of "2" reads as 2, `true` reads as 1, and an absent key reads as 0. The comparison also happens in 64 bits, so a huge "type" that was narrowed into the range 1 to 3 would no longer look valid.

For the user I extend `names_a_number` so that it also hands back the number, rather than calling `user_number` from the request header. `user_number` is part of the code under test, and `read_user` is documented in terms of it, so an error in it would probably appear on both sides of the comparison and cancel out. The target already parses the text with `strtoll`; it only has to keep the result. Calling `json_int` as the oracle for the other parameters does share code with the readers, but the mistakes I want to catch there are wrong keys, wrong fields and narrowing, and those still show up.

A small `check_user` then covers all three requests. It keeps the existing "user other than a number" check, compares the uid widened to `int64_t` with the number, and requires a non-empty home, since the user rule only accepts an account whose home folder is an existing directory. Widening the uid, rather than narrowing the number, matters: "user" 4294967297 must not count as uid 1. A numeric text too long for `strtoll` saturates to a value that no 32-bit uid can equal, so accepting such a text would also be caught.

The clear request needs the most care. Its `id` is documented as 0 when absent, which is what `json_int` gives for a missing key. Its `path` is documented as taken when it is a string, so `has_value()` should match `json_is_string` exactly, and a number or an absent key must leave it empty. For the content I use `std::strcmp`, because the input parser allows NUL bytes inside strings and the contract does not say whether the stored path keeps what follows one. Comparing up to the first NUL byte accepts both behaviours and still catches a different path. `<cstring>` is already included.

I leave out two comparisons on purpose. The list's `id` is described as read but not used, and the description of `read_list` does not mention it, so I would be guessing at what it should hold. The path of an add is validated before it is accepted, and it may be resolved or rewritten on the way, so equality with the parameter still has to be confirmed before the target demands it.

The new checks run only on accepted requests, so they do their work only where the fuzzing machine has an account that the input names. A seed input should therefore use the uid of such an account, once as an integer and once as text. It is worth having a clear with "id" 7 and a string path, which must come back as 7 and that path, and a clear whose "path" is a number, which must come back without one. The comment at the top of the target needs to state the stronger guarantee as well.

@@ -1,8 +1,10 @@
 // vimbrel's request validation on any JSON object: "add", "list" and
 // "clear". A rejection is code 2; an accepted request names its user by a
-// JSON integer or a text that is wholly one; an accepted add is one action
-// bit filed under its type, with texts within their byte limits and a
-// metadata text that is a JSON object.
+// JSON integer or a text that is wholly one, and belongs to the account of
+// that uid; an accepted add is one action bit filed under its type, with
+// texts within their byte limits and a metadata text that is a JSON object.
+// What a request holds is what its parameters give: the action of an add,
+// the type of a list, the type, id and path of a clear.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,28 @@
 }
 
 // A JSON integer, or a text that strtoll reads whole, with nothing before
-// its sign or digits.
-bool names_a_number(const json_t* user) {
-  if (json_is_integer(user)) return true;
+// its sign or digits; `number` is then what it gives.
+bool names_a_number(const json_t* user, int64_t* number) {
+  if (json_is_integer(user)) {
+    *number = json_integer_value(user);
+    return true;
+  }
   if (!json_is_string(user)) return false;
   const char* text = json_string_value(user);
   char* end = nullptr;
-  std::strtoll(text, &end, 10);
+  *number = std::strtoll(text, &end, 10);
   return end != text && !std::isspace(static_cast<unsigned char>(text[0])) &&
          static_cast<size_t>(end - text) == json_string_length(user);
+}
+
+// The account of an accepted request: the one whose uid the "user" value
+// gives, with a home folder.
+void check_user(const json_t* value, const orv::recent::RecentUser& user) {
+  int64_t number = 0;
+  check(names_a_number(value, &number), "user other than a number");
+  check(static_cast<int64_t>(user.uid) == number,
+        "uid other than the one given");
+  check(!user.home.empty(), "user without a home folder");
 }
 
 template <typename T>
@@ -43,14 +58,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const orv::Json params = orv::fuzz::params_of(data, size);
   if (!params) return 0;
-  const bool numbered = names_a_number(json_object_get(params.get(), "user"));
+  const json_t* user = json_object_get(params.get(), "user");
+  const int64_t type = orv::json_int(json_object_get(params.get(), "type"));
 
   ErrorRecord error;
   orv::recent::RecentItem item;
   bool accepted = orv::recent::read_add(params.get(), &error, &item);
   check_rejection(accepted, error);
-  check(!accepted || numbered, "user other than a number");
   if (accepted) {
+    check_user(user, item.user);
+    check(item.action == orv::json_int(json_object_get(params.get(), "action")),
+          "action other than the one given");
     check(item.action != 0 && (item.action & (item.action - 1)) == 0 &&
               item.action <= 512,
           "action other than one bit");
@@ -68,14 +86,29 @@
   orv::recent::ListRequest list;
   accepted = orv::recent::read_list(params.get(), &list_error, &list);
   check_rejection(accepted, list_error);
-  check(!accepted || numbered, "user other than a number");
-  if (accepted) check(list.type >= 0 && list.type <= 3, "list type");
+  if (accepted) {
+    check_user(user, list.user);
+    check(list.type >= 0 && list.type <= 3, "list type");
+    check(list.type == type, "list type other than the one given");
+  }
 
   ErrorRecord clear_error;
   orv::recent::ClearRequest clear;
   accepted = orv::recent::read_clear(params.get(), &clear_error, &clear);
   check_rejection(accepted, clear_error);
-  check(!accepted || numbered, "user other than a number");
-  if (accepted) check(clear.type >= 0 && clear.type <= 3, "clear type");
+  if (accepted) {
+    check_user(user, clear.user);
+    check(clear.type >= 0 && clear.type <= 3, "clear type");
+    check(clear.type == type, "clear type other than the one given");
+    check(clear.id == orv::json_int(json_object_get(params.get(), "id")),
+          "clear id other than the one given");
+    const json_t* path = json_object_get(params.get(), "path");
+    check(clear.path.has_value() == json_is_string(path),
+          "clear path held without a text, or dropped");
+    // Compared up to the first NUL byte, where the held path may end.
+    check(!clear.path.has_value() ||
+              std::strcmp(clear.path->c_str(), json_string_value(path)) == 0,
+          "clear path other than the one given");
+  }
   return 0;
 }
